The installation tests treat the schedulers they start too trustingly. One that dies at startup is waited for a full minute, and the failure does not say that it ended. A refused scheduler that prints its message but never exits passes the test and is left running. The test of an earlier installation ignores how its scheduler ends. Nothing tries a start after a killed scheduler.

Failures should come promptly and name the exit code. A hang should fail and be cleaned up, each requested stop should be checked, and a start after a kill should be covered.

The tests here start the scheduler in two ways. The fixture has `StartScheduler` and `ReadyVersion`, while the test with two users has its own `start`, `ready` and `stop` lambdas, which do nearly the same with another home. The readiness loop therefore exists twice, and the waiting for the end of a process is written out in several places, each with slightly different handling of the result.

The first weakness is in the readiness loop. Both copies sleep 50 milliseconds, look for the database and query its version, up to 1200 times. Neither asks whether the scheduler is still alive. If it refuses to start and exits, no database will ever appear, yet the loop goes on for the full minute.

Take a scheduler that exits with code 1 at once and makes no database. Under the present lines, `ReadyVersion` runs all 1200 rounds, which is 60 seconds of sleep, and returns an empty string. The assertion then prints the error output but not that the process has ended, nor its code. With the new loop, the first round waits for the child, gets 1 well within its 50 milliseconds and stops, and the message says that taskhost ended with code 1.

The second weakness is worse, because it hides a failure. `WaitWithPump` answers -1 when its timeout passes and leaves the child running. In the two-user test, the second scheduler of Bob is waited for with a limit of 60000 milliseconds, then its pid is erased from `running_` whatever the answer was, and the check is only that the code is not 0.

Suppose that this second scheduler writes the expected "is in use by another scheduler" message and then hangs. The code is -1, `EXPECT_NE(code, 0)` holds, and the message is found, so the test passes. The pid is already gone from `running_`, so the fixture no longer knows of a process that still runs. With the new lines, `Ended` answers false, the test fails on that, and the pid stays in `running_` for `TearDown` to kill.

The `stop` lambda erases unconditionally in the same way. There a timeout does fail the comparison with 0, but the process is still forgotten. The first test and the earlier-installation test get this part right, since they clear `running_` only when the answer is not -1. The earlier-installation test, however, uses the code for nothing else, so a scheduler that crashes on SIGTERM there goes unnoticed.

I want one rule for all of these: a pid leaves `running_` exactly when its process has been reaped. The simplest way to hold it is to keep what belongs to one started scheduler together. A small `Scheduler` struct in the fixture carries the pid, the path of the error output and the exit code, with -1 meaning that no end has been seen yet. That is the same meaning that `WaitWithPump` gives to -1, so no second flag is needed.

Apart from `TearDown`, `Ended` is the one place that waits. It calls `WaitWithPump` only while the code is still -1, which matters because a child can be reaped only once, and a second wait on the same pid would be wrong. `Stop` sends SIGTERM only under the same condition, so a pid that has been reaped, and that the system may since have given to another process, is never signalled.

For readiness I considered keeping the sleep and adding a separate liveness check with `kill(pid, 0)`. That does not work for a child of the test process, because a child that has ended but has not been reaped still accepts signal 0. Letting `Ended(s, 50)` take the place of the sleep solves both: it paces the loop as before and returns early when the child ends. The overall limit stays at about a minute, and the `<chrono>` and `<thread>` includes have no further use.

`Ready` returns an `AssertionResult` rather than a version string, so that its message is built where the facts are known: the database path, the version last read, whether taskhost still runs or with which code it ended, and what it wrote. The condition for success remains version 52. Since the loop leaves as soon as that version is read, success also means that the wait just before it found the scheduler running.

The two-user test keeps its local `User`, because only that test needs the paths of the database and the settings below another home. Only the pid member goes. Starting with another home becomes a fixture helper that builds the same `env -u SUITE_WINDOWS_DIR -u XDG_DATA_HOME HOME=...` prefix and creates the home as the lambda does. With the process state at hand, I also check that Alice's scheduler still runs after Bob's is refused. The refusal rests on hers holding the database, and the present lines learn of her scheduler only when they stop it at the very end.

The error text improves slightly as well. The first test reads the error file before it sends SIGTERM, so anything that the scheduler writes while ending is missing from the message of a failed stop. `Said` reads the file when the message is built, which happens after the stop, so that output is included.

The case still missing is a scheduler that ended without any chance to clean up. The instance lock is a `flock` that the kernel releases however the process ends, and a request socket left by an earlier holder is replaced, so a killed scheduler should not bar the next one. The new test kills the first scheduler with SIGKILL, expects 128 plus the signal number, which is 137, and starts another in the same home and work folder.

That test needs one precaution. The database left by the first scheduler already holds version 52, so `Ready` would succeed before the second scheduler had done anything, and a SIGTERM sent that early could arrive before it is prepared to end cleanly. I therefore remove the database file between the two runs and leave the rest of the work folder in place. The version then read comes from the second scheduler, and its clean exit with 0 is a fair expectation. I infer that it makes a missing database as on a first start, since that is what the first test relies on.

@@ -7,13 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process/process.h"
@@ -31,6 +29,15 @@
 
 class Install : public ::testing::Test {
  protected:
+  // A scheduler that a test started: its process, the file its error output goes to and, once its end was
+  // seen, its exit code as WaitWithPump gives it (-1 until then).
+  struct Scheduler {
+    pid_t pid = -1;
+    std::string err;
+    int code = -1;
+    std::string Said() const { return Shell("cat '" + err + "'").output; }
+  };
+
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("kx-install-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -60,20 +67,46 @@
 
   Outcome Setup(const std::string& args = "") { return Shell("'" + (install_ / "kxsetup").string() + "' " + args); }
 
-  // The scheduler started as this test's user, its error output going to err.
-  pid_t StartScheduler(const std::string& err) {
-    pid_t p = process::StartShell("exec '" + std::string(TASKHOST_PROGRAM) + "' 2>'" + err + "'");
-    running_.push_back(p);
-    return p;
-  }
-  // The version of the scheduler's database once it is ready (waiting up to a minute), or what it had then.
-  std::string ReadyVersion(const fs::path& db) {
+  // The scheduler started as this test's user, its error output going to <name>.err; a prefix given (env
+  // with its arguments and a blank) comes before the program.
+  Scheduler StartScheduler(const std::string& name, const std::string& prefix = "") {
+    Scheduler s;
+    s.err = (root_ / (name + ".err")).string();
+    s.pid = process::StartShell("exec " + prefix + "'" + std::string(TASKHOST_PROGRAM) + "' 2>'" + s.err + "'");
+    running_.push_back(s.pid);
+    return s;
+  }
+  // The same as another user: with a home of its own (made when missing) and the Windows folder below it.
+  Scheduler StartSchedulerAt(const fs::path& home, const std::string& name) {
+    fs::create_directories(home);
+    return StartScheduler(name, "env -u SUITE_WINDOWS_DIR -u XDG_DATA_HOME HOME='" + home.string() + "' ");
+  }
+  // Whether the scheduler has ended, waiting up to timeoutMs for it. One that still runs stays in running_,
+  // so that TearDown ends it.
+  bool Ended(Scheduler& s, int timeoutMs) {
+    if (s.code == -1) {
+      s.code = process::WaitWithPump(s.pid, 20, nullptr, timeoutMs);
+      if (s.code != -1) std::erase(running_, s.pid);
+    }
+    return s.code != -1;
+  }
+  // Asks the scheduler to end and gives its exit code, -1 when it still runs a minute later.
+  int Stop(Scheduler& s) {
+    if (s.code == -1) ::kill(s.pid, SIGTERM);
+    Ended(s, 60000);
+    return s.code;
+  }
+  // Whether the scheduler's database is ready, waiting up to a minute but no longer than the scheduler
+  // runs; when it is not, the message tells what became of both.
+  ::testing::AssertionResult Ready(Scheduler& s, const fs::path& db) {
     std::string version;
-    for (int i = 0; i < 1200 && version != "52"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 1200 && version != "52" && !Ended(s, 50); ++i) {
       if (fs::exists(db)) version = Sql(db, "SELECT vernum FROM SchdlrVer");
     }
-    return version;
+    if (version == "52") return ::testing::AssertionSuccess();
+    const std::string state = s.code == -1 ? "still runs" : "ended with code " + std::to_string(s.code);
+    return ::testing::AssertionFailure() << "database " << db << " not ready (version '" << version
+                                         << "'); taskhost " << state << " and said: " << s.Said();
   }
   std::string Sql(const fs::path& db, const std::string& query) {
     return Shell("sqlite3 -batch -noheader '" + db.string() + "' \"" + query + "\"").output;
@@ -84,7 +117,7 @@
   std::string ProductFile() const { return (install_ / "KX Reports.ini").string(); }
 
   fs::path root_, install_, workspace_;
-  std::vector<pid_t> running_;
+  std::vector<pid_t> running_;  // the schedulers started whose end was not seen yet
 };
 
 TEST_F(Install, FreshMachineGetsARunningSchedulerWithItsDatabase) {
@@ -97,18 +130,9 @@
       << "launcher has a class to hand its request to";
   EXPECT_TRUE(fs::is_directory(workspace_));
 
-  const std::string err = (root_ / "taskhost.err").string();
-  pid_t p = StartScheduler(err);
-  const fs::path db = workspace_ / "schedule.mdb";
-  const std::string version = ReadyVersion(db);
-  std::ifstream errIn(err);
-  const std::string errText((std::istreambuf_iterator<char>(errIn)), {});
-  ASSERT_EQ(version, "52") << "database " << db << " not ready; taskhost said: " << errText;
-
-  ::kill(p, SIGTERM);
-  int code = process::WaitWithPump(p, 20, nullptr, 60000);
-  if (code != -1) running_.clear();
-  EXPECT_EQ(code, 0) << errText;
+  Scheduler scheduler = StartScheduler("taskhost");
+  ASSERT_TRUE(Ready(scheduler, workspace_ / "schedule.mdb"));
+  EXPECT_EQ(Stop(scheduler), 0) << scheduler.Said();
 }
 
 TEST_F(Install, SecondRunKeepsWhatTheUserChangedAndFillsWhatIsMissing) {
@@ -135,6 +159,24 @@
   EXPECT_TRUE(fs::is_directory(elsewhere));
 }
 
+// A scheduler that was killed had no chance to clean up, but its locks ended with it: the next one starts in
+// the same home and work folder. The database is removed in between, so that the one found ready is the
+// next scheduler's.
+TEST_F(Install, AKilledSchedulerDoesNotKeepTheNextFromStarting) {
+  ASSERT_EQ(Setup().status, 0);
+  const fs::path db = workspace_ / "schedule.mdb";
+  Scheduler killed = StartScheduler("killed");
+  ASSERT_TRUE(Ready(killed, db));
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(Ended(killed, 60000));
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.Said();
+  ASSERT_TRUE(fs::remove(db));
+
+  Scheduler next = StartScheduler("next");
+  ASSERT_TRUE(Ready(next, db));
+  EXPECT_EQ(Stop(next), 0) << next.Said();
+}
+
 TEST_F(Install, TwoUsersOfOneInstallationGetTwoDatabasesAndNoDatabaseRunsTwice) {
   ASSERT_EQ(Setup().status, 0);
   EXPECT_EQ(profile::readEntry("Talvex Locations", "Scheduler WorkSpace", ProductFile()), std::nullopt)
@@ -143,52 +185,28 @@
   // folder and settings of their own.
   struct User {
     fs::path home;
-    pid_t scheduler = -1;
     fs::path Database() const { return home / ".local" / "share" / "talvex" / "KX Reports" / "schedule.mdb"; }
     fs::path OwnSettings() const { return home / ".local" / "share" / "talvex" / "windows" / "KX Reports.ini"; }
   };
   User alice{root_ / "alice"}, bob{root_ / "bob"};
-  auto start = [&](const User& u, const std::string& err) {
-    fs::create_directories(u.home);
-    pid_t p = process::StartShell("exec env -u SUITE_WINDOWS_DIR -u XDG_DATA_HOME HOME='" + u.home.string() + "' '" +
-                                  std::string(TASKHOST_PROGRAM) + "' 2>'" + err + "'");
-    running_.push_back(p);
-    return p;
-  };
-  auto ready = [&](const User& u) {
-    std::string version;
-    for (int i = 0; i < 1200 && version != "52"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fs::exists(u.Database())) version = Sql(u.Database(), "SELECT vernum FROM SchdlrVer");
-    }
-    return version == "52";
-  };
-  auto stop = [&](pid_t p) {
-    ::kill(p, SIGTERM);
-    const int code = process::WaitWithPump(p, 20, nullptr, 60000);
-    std::erase(running_, p);
-    return code;
-  };
-  const std::string errA = (root_ / "alice.err").string(), errB = (root_ / "bob.err").string();
-  alice.scheduler = start(alice, errA);
-  bob.scheduler = start(bob, errB);
-  ASSERT_TRUE(ready(alice)) << installtest::Shell("cat '" + errA + "'").output;
-  ASSERT_TRUE(ready(bob)) << installtest::Shell("cat '" + errB + "'").output;
-  EXPECT_EQ(stop(bob.scheduler), 0);
+  Scheduler alices = StartSchedulerAt(alice.home, "alice");
+  Scheduler bobs = StartSchedulerAt(bob.home, "bob");
+  ASSERT_TRUE(Ready(alices, alice.Database()));
+  ASSERT_TRUE(Ready(bobs, bob.Database()));
+  EXPECT_EQ(Stop(bobs), 0) << bobs.Said();
 
   // Bob's own settings now name Alice's work folder: his scheduler refuses the database that Alice's
   // runs, naming it, and leaves it as it was.
   ASSERT_TRUE(profile::writeEntry("Talvex Locations", "Scheduler WorkSpace", alice.Database().parent_path().string(),
                                   bob.OwnSettings().string()));
-  const std::string errB2 = (root_ / "bob2.err").string();
-  pid_t second = start(bob, errB2);
-  const int code = process::WaitWithPump(second, 20, nullptr, 60000);
-  std::erase(running_, second);
-  EXPECT_NE(code, 0);
-  const std::string said = installtest::Shell("cat '" + errB2 + "'").output;
+  Scheduler second = StartSchedulerAt(bob.home, "bob2");
+  EXPECT_TRUE(Ended(second, 60000)) << "a refused scheduler ends by itself";
+  EXPECT_NE(second.code, 0);
+  const std::string said = second.Said();
   EXPECT_NE(said.find(alice.Database().string() + " is in use by another scheduler"), std::string::npos) << said;
   EXPECT_EQ(Sql(alice.Database(), "SELECT count(*) FROM Schedules"), "0");
-  EXPECT_EQ(stop(alice.scheduler), 0) << installtest::Shell("cat '" + errA + "'").output;
+  EXPECT_FALSE(Ended(alices, 50)) << "the scheduler that has the database runs on; it said: " << alices.Said();
+  EXPECT_EQ(Stop(alices), 0) << alices.Said();
 }
 
 // An installation of an earlier version: the user's data folder 0755, its settings and work files 0644 (the
@@ -231,13 +249,11 @@
   // Another user's old installation, never set up again: the scheduler's start narrows it.
   fs::remove_all(data);
   layOld();
-  const std::string err = (root_ / "taskhost.err").string();
-  pid_t p = StartScheduler(err);
-  ASSERT_EQ(ReadyVersion(workspace_ / "schedule.mdb"), "52") << installtest::Shell("cat '" + err + "'").output;
+  Scheduler scheduler = StartScheduler("taskhost");
+  ASSERT_TRUE(Ready(scheduler, workspace_ / "schedule.mdb"));
   EXPECT_EQ(mode(data), 0700u);
   EXPECT_EQ(mode(settings), 0600u);
-  ::kill(p, SIGTERM);
-  if (process::WaitWithPump(p, 20, nullptr, 60000) != -1) running_.clear();
+  EXPECT_EQ(Stop(scheduler), 0) << scheduler.Said();
 }
 
 TEST_F(Install, BrokenInstallationIsRefusedWithoutWritingSettings) {
